The end-to-end tests for the account switcher follow only two accounts through sign-in and switching. They do not check the limit of five remembered accounts, that an account keeps its place when it is remembered again, that forgetting an account removes its entry and its stored token, or that remembering while signed out writes nothing. Please cover these promises against the local backend, with accounts made for the test so that the shared demo accounts stay out of it. Where the existing switching test only counts the remembered accounts, it should also check which accounts they are.

The switching test signs in with the shared demo accounts and then looks at the remembered list. Its first look is `QCOMPARE(runTask(AccountSwitcher::rememberCurrent(stores)).size(), 1)`, which counts entries and says nothing about which account was recorded. The next look checks that `after` has 2 entries and that the second has the expected e-mail address. Those two checks do not identify the first entry.

`AccountSwitcher` promises more than this. Its declaration says that up to `MaxAccounts`, which is 5, accounts are remembered in the order they were first remembered. An account that is already remembered keeps its place, and a further account is not added when five others are there. `forget` removes both the entry and the token, and `rememberCurrent` writes nothing when nobody is signed in. These rules decide what a user finds in the account menu, so a missing limit, for example, would be noticed quickly by users and by no check in the switching test.

The rules concern stored state that changes over several real sign-ins, so this file is the right place to test them. `Program` already combines a client of the local backend with an in-memory platform, and `p.platform` gives access to both stores. No new fixture is needed, only a cheap way to get more accounts.

The limit needs six distinct accounts, which is more than the two demo accounts whose ids this file holds as constants. Adding more seeded accounts would mean changing the backend's data, which is outside this file. The first test already shows the alternative: it signs up a random address and is signed in at once, because the local backend asks for no confirmation. I take that block apart and reuse it. `newEmail` builds the address and `Program::signUp` performs the sign-up.

`signUp` takes the address as a parameter that defaults to a new one. The existing test passes its own address because it compares it with `p.client->currentUser()->email()` afterwards. The new tests need only the id, which `currentUserId()` provides, so they call `signUp()` without an argument. The helper returns the boolean of `signUpWithPassword`, and the callers wrap it in `QVERIFY`. A refused sign-up therefore stops the test where it happens.

For the list itself I want one comparison that covers membership, order and length. `idsOf` turns the entries into a `QStringList` of ids, and `QCOMPARE` on two string lists reports the first difference. A separate size check plus indexed checks would need more lines, and each omitted index would leave a gap.

A wrong result shows the difference. Suppose `rememberCurrent` returned a single entry with a different account's id. The present check compares 1 with 1 and passes, while the new check compares that id with `BrianId` and fails. Suppose instead that `after` held two entries with the right second one and a wrong first one. The size check and the e-mail check would both pass, whereas the comparison with the two expected ids fails at position 0.

The closing check of the switching test already has both the size and the id of the remaining entry. Expressing it through `idsOf` loses nothing, because a one-element list equals another only when the length and the id agree. I keep the e-mail check in the middle of the test, since `idsOf` does not look at addresses.

The limit test signs up `AccountSwitcher::MaxAccounts` accounts and remembers each one, and it compares the returned list with the ids collected so far. After the third round, for example, the expected list is the first three ids in sign-up order. It then signs up a sixth account and remembers it. Here I check what `load` returns rather than the answer of `rememberCurrent`, because the stored list is what the user sees later. The expected result is the same five ids in the same order.

The same test then switches to `full[2]`, the middle entry, and remembers it again. The middle is a deliberate choice. An implementation that moved the account to the front or to the end would change the order in either case, while the first or the last entry would hide one of those two mistakes. This also exercises a switch away from an account that found no room in the list, which should still succeed because the target's own token is stored.

Forgetting has two halves, and the list shows only one of them. The other half is the token in the secure store, and `p.platform.secrets()` makes it countable. With two remembered accounts I expect two secrets, since each account's latest refresh token is stored under its own key. The client is built before the registry that this platform serves, so its own session is probably not kept there. I count the secrets instead of comparing their text, because the key format is private to `AccountSwitcher`.

In that test I first forget an id that was never remembered and expect both ids and both secrets to remain. Forgetting the first account must then leave only the second id and one secret. Finally, I pass the old entry of the forgotten account to `switchTo`. Without a stored token it cannot resume, so the answer must hold a message. I check only `has_value()`, because the exact wording for a missing token is not what this case is about. The list must still contain only the second account.

The signed-out case has two situations. With nothing stored, the answer is empty. With one account stored and then signed out, the answer is the stored list, and both stores must be unchanged. I take copies of the preferences and the secrets after `signOut`, so nothing that the sign-in or the sign-out does can be mistaken for a write by `rememberCurrent`. Whole-store comparisons avoid any dependence on the names of the keys.

The comment above the class says that the accounts on the backend are shared. That is no longer true of all accounts the tests use, so I narrow it to the demo accounts. Each run leaves a few more accounts in the local database, as the existing sign-up test already does, and the random part of the address keeps later runs from colliding with them. The additional cost is a handful of real sign-ups per run, which I accept because the limit cannot be reached honestly without them.

@@ -9,6 +9,7 @@
 #include "support/in_memory_platform.h"
 #include "support/local_backend.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -19,6 +20,23 @@
 
 const QString BrianId = QStringLiteral("00000000-0000-4000-8000-000000000003");
 const QString ChloeId = QStringLiteral("00000000-0000-4000-8000-000000000004");
+
+// An address no account has yet. Its twelve random hex digits let the tests run again on the same
+// database without meeting an account that already exists.
+QString newEmail()
+{
+    return QStringLiteral("core-") + QUuid::createUuid().toString(QUuid::Id128).left(12)
+           + QStringLiteral("@kavri.local");
+}
+
+// The ids of a remembered list in its order, so that one comparison covers who is in it and where.
+QStringList idsOf(const QList<AccountSwitcher::Entry> &entries)
+{
+    QStringList ids;
+    for (const AccountSwitcher::Entry &entry : entries)
+        ids << entry.value(QStringLiteral("id")).toString();
+    return ids;
+}
 
 // One program: a client of the local backend, the platform's stores in memory, one container.
 struct Program : kavri::test::LocalBackendClient
@@ -51,12 +69,18 @@
     // Gives an empty string when signed out, so a comparison fails with a readable difference
     // instead of following a null user.
     QString currentUserId() const { return client->currentUser() ? client->currentUser()->id() : QString(); }
+    // Signs a new account up, which also makes it the current one; false when it was refused.
+    bool signUp(const QString &email = newEmail())
+    {
+        return runTask(auth().signUpWithPassword(email, QStringLiteral("secret-pass-1")));
+    }
 };
 
 } // namespace
 
 // Each test builds its own Program, so remembered accounts and provider state do not pass from one
-// test to the next. The accounts on the backend are shared.
+// test to the next. The demo accounts on the backend are shared; an account that a test signs up is
+// used by that test alone.
 class TestCoreStateE2e : public QObject
 {
     Q_OBJECT
@@ -83,12 +107,27 @@
         QVERIFY(!p.container->read(currentUserProvider));
 
         // A new address signs up and is signed in at once (no confirmation on the local backend).
-        const QString email = QStringLiteral("core-") + QUuid::createUuid().toString(QUuid::Id128).left(12)
-                              + QStringLiteral("@kavri.local");
-        // Twelve random hex digits in the address let the test run again on the same database
-        // without meeting an account that already exists.
-        QVERIFY(runTask(p.auth().signUpWithPassword(email, QStringLiteral("secret-pass-1"))));
+        const QString email = newEmail();
+        QVERIFY(p.signUp(email));
         QCOMPARE(p.client->currentUser()->email(), email);
+    }
+
+    void rememberingWhileSignedOutWritesNothing()
+    {
+        Program p;
+        const auto stores = p.stores();
+        QVERIFY(runTask(AccountSwitcher::rememberCurrent(stores)).isEmpty());
+
+        QVERIFY(p.signUp());
+        const QStringList ids{p.currentUserId()};
+        QCOMPARE(idsOf(runTask(AccountSwitcher::rememberCurrent(stores))), ids);
+        runTask(p.auth().signOut());
+        // Copied after the sign-out, so a difference below can only come from rememberCurrent.
+        const auto settings = p.platform.preferences();
+        const auto secrets = p.platform.secrets();
+        QCOMPARE(idsOf(runTask(AccountSwitcher::rememberCurrent(stores))), ids);
+        QVERIFY(p.platform.preferences() == settings);
+        QVERIFY(p.platform.secrets() == secrets);
     }
 
     void switchingAccountsRotatesAndForgetsTokens()
@@ -98,7 +137,7 @@
         QVERIFY(runTask(p.auth().signInWithPassword(QStringLiteral("brian@kavri.local"), QStringLiteral("brian-demo-2026"))));
         // Brian has to be remembered while he is still the signed-in user, because the next
         // sign-in replaces him as the current one.
-        QCOMPARE(runTask(AccountSwitcher::rememberCurrent(stores)).size(), 1);
+        QCOMPARE(idsOf(runTask(AccountSwitcher::rememberCurrent(stores))), QStringList{BrianId});
         QVERIFY(runTask(p.auth().signInWithPassword(QStringLiteral("chloe@kavri.local"), QStringLiteral("chloe-demo-2026"))));
 
         // To Brian with the token kept for him, and back to Chloe with hers.
@@ -110,7 +149,7 @@
         QList<AccountSwitcher::Entry> after = runTask(AccountSwitcher::load(stores));
         // Chloe was never passed to rememberCurrent here, yet she is listed beside Brian, so
         // leaving her account for his has not lost her.
-        QCOMPARE(after.size(), 2);
+        QCOMPARE(idsOf(after), (QStringList{BrianId, ChloeId}));
         QCOMPARE(after[1].value("email").toString(), "chloe@kavri.local");
         // The list in after is not loaded again between the switches below, so its entries must
         // keep working although tokens have been exchanged since it was read.
@@ -131,9 +170,55 @@
         // The failed switch has a lasting effect: of the two accounts just Brian's is left, and no
         // session remains, not even the one from before.
         after = runTask(AccountSwitcher::load(stores));
-        QCOMPARE(after.size(), 1);
-        QCOMPARE(after[0].value("id").toString(), BrianId);
+        QCOMPARE(idsOf(after), QStringList{BrianId});
         QVERIFY(!p.client->currentSession());
+    }
+
+    void theRememberedListKeepsItsOrderAndItsLimit()
+    {
+        Program p;
+        const auto stores = p.stores();
+        QStringList ids;
+        for (int i = 0; i < AccountSwitcher::MaxAccounts; ++i) {
+            QVERIFY(p.signUp());
+            ids << p.currentUserId();
+            QCOMPARE(idsOf(runTask(AccountSwitcher::rememberCurrent(stores))), ids);
+        }
+
+        // One account more than the limit: no remembered account has to make room for it.
+        QVERIFY(p.signUp());
+        runTask(AccountSwitcher::rememberCurrent(stores));
+        const QList<AccountSwitcher::Entry> full = runTask(AccountSwitcher::load(stores));
+        QCOMPARE(idsOf(full), ids);
+
+        // An account from the middle, because a move to either end of the list would show.
+        QCOMPARE(runTask(AccountSwitcher::switchTo(full[2], stores)), std::nullopt);
+        QCOMPARE(p.currentUserId(), ids[2]);
+        QCOMPARE(idsOf(runTask(AccountSwitcher::rememberCurrent(stores))), ids);
+    }
+
+    void forgettingAnAccountRemovesItsEntryAndToken()
+    {
+        Program p;
+        const auto stores = p.stores();
+        QVERIFY(p.signUp());
+        const QString first = p.currentUserId();
+        runTask(AccountSwitcher::rememberCurrent(stores));
+        QVERIFY(p.signUp());
+        const QString second = p.currentUserId();
+        const QList<AccountSwitcher::Entry> both = runTask(AccountSwitcher::rememberCurrent(stores));
+
+        // An id that is not remembered here changes nothing: two entries, one token for each.
+        runTask(AccountSwitcher::forget(BrianId, stores));
+        QCOMPARE(idsOf(runTask(AccountSwitcher::load(stores))), (QStringList{first, second}));
+        QCOMPARE(p.platform.secrets().size(), 2);
+
+        runTask(AccountSwitcher::forget(first, stores));
+        QCOMPARE(idsOf(runTask(AccountSwitcher::load(stores))), QStringList{second});
+        QCOMPARE(p.platform.secrets().size(), 1);
+        // An entry read before is no way back in: without its token the switch answers a message.
+        QVERIFY(runTask(AccountSwitcher::switchTo(both[0], stores)).has_value());
+        QCOMPARE(idsOf(runTask(AccountSwitcher::load(stores))), QStringList{second});
     }
 
     void theRouterFollowsARealSignOut()
